The camera information pop-up shows a stream's frame rate, resolution, bit rate, compression and packet loss, but offers no way to take those values out as text. Anyone describing a stream problem has to retype them or send a screenshot, while the figures keep refreshing. Let the user copy the pop-up's title and its five values as plain text, one captioned value per line, from a context menu entry named "Copy" and with the platform's usual copy shortcut. A value that is blank in the pop-up should read "--" in the copied text. What the pop-up displays stays as it is.

The constructor connects the title bar's close signal and the refresh timer, hides the maximise button and removes the frame around the packet loss row. It sets up no action there and no context menu policy, so the pop-up gives the user nothing to copy with. The values it shows are the ones people quote when a stream stutters, and kRefreshMs is 2000, so they can change while someone is still typing them out.

The obvious small alternative is to make the value labels selectable by mouse. I decide against it for two reasons. A selection covers one label, so the user would need five separate copies and would still lose the captions and the camera name. The file comment also says that UpdateCameraInfo fills the labels on each cycle, and setting a QLabel's text discards the selection, so a slow user would lose it between selecting and copying.

One QAction owned by the pop-up covers both ways of reaching the feature. With Qt::ActionsContextMenu the widget builds its menu from its own actions, and QKeySequence::Copy gives the platform's shortcut without hard-coding Ctrl+C. The handler is short, so a lambda in the constructor is enough and the class declaration does not have to change. The default shortcut context is the window, and the pop-up is a dialog window of its own, so the shortcut should not react while another window is active.

The copied text comes from the labels and not from a fresh query to the service. A second query could return figures that differ from the ones on screen, and the user expects to paste what they see. ReportText therefore reads GetTitle() and the five label texts when the action is triggered. If a refresh happens while the menu is open, the text holds the newer values, which are also the ones then on display.

As an example, take a pop-up titled "Gate 2" that shows 25fps, 704x576, 512kbps, H.264 and 0.00%. Today a right click or Ctrl+C in it copies none of this, and the clipboard keeps its earlier content. With the new action the clipboard receives six lines: "Gate 2", "Frame rate: 25fps", "Resolution: 704x576", "Bit rate: 512kbps", "Compression: H.264" and "Packet loss: 0.00%". There is no newline after the last line, because the lines are joined and not terminated.

The case that needs care is an empty value. GetEncodeTypeText returns an empty text for a type outside MJPEG, H.264 and H.265, so the compression label can be blank while the other values are present. Copied literally, that would give "Compression: " with nothing behind it, which looks like a copying fault. ReportLine writes "--" for an empty value, so the line becomes "Compression: --". A label that already shows "--" is copied unchanged. The substitution happens only in the copied text, so the label itself stays blank.

The captions go through VideoCameraInfo::tr, so they belong to the same translation context as the class's other texts. The five captions and "Copy" are probably new to the translation files and will appear in English until they are translated there. I also add a sentence to the file comment, because it summarises what the pop-up does and would otherwise leave this out. The helpers stay in the anonymous namespace, since nothing outside needs them, and they can reach the labels because ReportText takes the form object as its argument.

A test should show the pop-up, put known texts into the title and the labels, trigger the action found through actions(), and compare the clipboard with the full six-line string. A second case should clear the compression label and expect "Compression: --" while the label stays empty. It is also worth checking that the action's shortcut equals QKeySequence::Copy and that the context menu policy is Qt::ActionsContextMenu, because without that policy the action would still work from the keyboard but would have no menu.

@@ -2,7 +2,8 @@
  * Shows a pane's stream statistics in a frameless pop-up and keeps them current with a refresh
  * cycle. UpdateCameraInfo stores the pane's identifiers, fills the labels and restarts the timer.
  * Each timeout stops the timer and calls UpdateCameraInfo again, so the cycle ends by itself once
- * the widget is hidden.
+ * the widget is hidden. The context menu and the copy shortcut put the title and the shown values
+ * on the clipboard as text.
  */
 #include "video/video_camera_info.h"
 
@@ -14,11 +15,39 @@
 
 #include "base/svc.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
 constexpr int kRefreshMs = 2000;
+
+// One captioned value of the copied text. A blank label, as an unknown compression leaves it,
+// is written as "--".
+QString ReportLine(const QString& caption, const QString& value)
+{
+    const QString shown = value.isEmpty() ? QStringLiteral("--") : value;
+    return QStringLiteral("%1: %2").arg(caption, shown);
+}
+
+// The title and the five values, one per line. They are read from the labels, so the text
+// matches what the pop-up shows at that moment.
+QString ReportText(const Ui::VideoCameraInfo& form)
+{
+    const QStringList lines = {
+        form.widgetTitle->GetTitle(),
+        ReportLine(VideoCameraInfo::tr("Frame rate"), form.labFrameRate->text()),
+        ReportLine(VideoCameraInfo::tr("Resolution"), form.labResolution->text()),
+        ReportLine(VideoCameraInfo::tr("Bit rate"), form.labBitRate->text()),
+        ReportLine(VideoCameraInfo::tr("Compression"), form.labEncForm->text()),
+        ReportLine(VideoCameraInfo::tr("Packet loss"), form.labPLR->text()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -38,6 +67,15 @@
     connect(m_timer, &QTimer::timeout, this, &VideoCameraInfo::OnUpdateTimeout);
     ui->widgetTitle->HideMaxButton();
     ui->framePLR->setFrameShape(QFrame::NoFrame);
+
+    // The pop-up's own actions make up its context menu.
+    auto* copyAction = new QAction(tr("Copy"), this);
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ReportText(*ui));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 VideoCameraInfo::~VideoCameraInfo()
